The tests for the new runner skin offer start from one bar level: one tenth short of full, so the run that ends always fills it. Nothing pins down the two neighbouring situations: a bar that is still short after the run, where no offer may open and the results go on by themselves, and a bar already full from an earlier refusal, which must bring the offer again and still earn the skin. The case where no video is loaded when the player taps the ad button is untested too. Please cover these three situations and leave the present cases as they are.

The starting level of the skin bar is fixed inside OpenOffer. It calls SetWingProgress(0.9f), loads the runner scene, ends the run as failed and then waits for the offer. A test that goes through OpenOffer therefore begins one tenth short of full, and the only transition it can exercise is 0.9 + 0.1 = 1.0. The rule behind the offer is a threshold, though, and a single starting value that always crosses it says nothing about the values on either side.

Two of those values matter to a player. The first is a bar that stays short after the run, which is the usual outcome of a finished run. If the results opened the offer too early, or waited for an offer that never came, the player would be given a skin too soon or be stuck on a screen without a button. The second is a bar that is already full. The panel's own description says that declining keeps the bar full, so the next results offer the skin again, and AddWingProgress is documented to keep the bar at most 1 and to return true when it is full.

I want the starting level to be a parameter of OpenOffer with 0.9f as its default, so a plain OpenOffer() keeps its meaning. The short-bar case cannot use OpenOffer at all, because that helper expects a non-null offer. So I separate the part that sets the bar, loads the scene and ends the run into a helper of its own, and OpenOffer calls it before its waits. The order inside the helper has to stay as it is now, with the bar set before the run ends, because the finished run adds its tenth to whatever is stored.

An alternative for the full bar is to refuse the offer, leave the results through their button, wait for the scene to load again and finish a second run. That is closer to what a player does, but it ties a test of the offer to the loading screen and its timing. The state that a refusal leaves behind is just a bar at 1.0 with the skin index unchanged, so starting there tests the same rule with fewer moving parts.

With concrete values: OpenOffer() sets 0.9f today and the run brings the bar to 1.0, which opens the offer; with the default argument it does the same afterwards. Starting from 0.8f, the run leaves 0.9, so Get<NewRunSkinPanel>() should be null, the skin index should still be 1 and the failed run's button should appear. Starting from 1.0f, the run's tenth finds no room, the bar reads 1.0 and the offer is open. A watched video then moves the index from 1 to 2 and sets the bar to 0.

For the short bar I do not want to guess the exact moment at which the results show their button. RunUntilDone polls ResultsGoOn for up to 5.0 seconds of game time and stops as soon as it holds, which makes the test independent of the length of the bar's animation. The comment above ResultsGoOn says that this part appears only after the offer is gone. That wording does not fit a run that never had an offer, so it needs to say that the part appears once no offer holds the results back.

The third situation is a tap on the ad button when no video is loaded. AdMode::Empty gives exactly that, since in this mode no load brings a video and a loaded one is withdrawn. SDKManager documents that ShowRewardAD calls back with false at once when nothing is loaded. A disabled button would lead to the same visible result, so the test does not depend on which of the two happens. What must hold is that the same panel is still open, that no video is pending, that the index is 1 and the bar full, and that the results are still held back.

This differs from a video that is closed early, because there a video really plays and the callback comes after it ends. Here the answer probably arrives while the button's own handler is still running. A panel that marked itself as pending only after asking for the video would stay locked, and NoBtnCB would then probably refuse to close it. The check on IsVideoPending right after the tap is the one that would catch such a mistake.

The checks compare the bar with EXPECT_FLOAT_EQ where an exact level is expected, because 0.8f + 0.1f need not equal 0.9f bit for bit. The introductory comment of the tests should also name the rule for a short bar, since it currently speaks only of a bar that fills up, the offer this opens and the ways out of that offer. The rest can stay as it is: the new cases use the existing helpers for waiting, tapping and watching.

@@ -2,7 +2,8 @@
  * Tests the offer of a new runner skin, which the results screen opens when the skin bar fills up.
  * OpenOffer plays the whole way there: it sets the bar, ends a run and waits for the offer, while
  * the results hold back behind it. Each way out must close the offer and let the results go on,
- * and only a watched video may change the skin index and empty the bar.
+ * and only a watched video may change the skin index and empty the bar. A bar that is still short
+ * after the run must bring no offer, and one left full by a refusal must bring it again.
  */
 #include "RunScreensFixture.h"
 
@@ -13,23 +14,27 @@
 
 namespace {
 
-// The offer as the tenth run's results open it: the bar one tenth from full.
+// The offer as a failed run's results open it, over a bar as full as the test asks.
 class NewRunSkinPanelTest : public RunScreensTest {
 public:
-    NewRunSkinPanel* OpenOffer() {
-        // The bar has to be set before the run ends: the finished run adds the last tenth, 0.9 +
-        // 0.1 = 1.0, and the full bar brings the offer.
-        RunModel()->SetWingProgress(0.9f);
+    // Ends a failed run that began with the bar at this level, and opens its results.
+    void FinishRun(float bar) {
+        // The bar has to be set before the run ends: the finished run adds its tenth to it.
+        RunModel()->SetWingProgress(bar);
         LoadRun();
         results = EndRun(false);
+    }
+    // By default the tenth run's offer: 0.9 + 0.1 = 1.0, and the full bar brings it.
+    NewRunSkinPanel* OpenOffer(float bar = 0.9f) {
+        FinishRun(bar);
         Wait(1.4);
         NewRunSkinPanel* offer = UIRoot::Inst->Get<NewRunSkinPanel>();
         EXPECT_NE(offer, nullptr);
         Wait(1.5);  // the entrance is over
         return offer;
     }
-    // This part of the failed run's results appears only after the offer is gone, so it serves as
-    // the sign that they went on.
+    // This part of the failed run's results appears only once no offer holds them back, so it
+    // serves as the sign that they went on.
     bool ResultsGoOn() const { return Shown(results, "Root/Fail/Fail"); }
     void WaitForVideo() {
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -46,6 +51,14 @@
     EXPECT_EQ(offer->IconRImg->renderTexture(), ShowContral::Inst->ShowTexture());
     EXPECT_TRUE(offer->IconRImg->gameObject()->activeSelf());
     EXPECT_FALSE(ResultsGoOn());
+}
+
+TEST_F(NewRunSkinPanelTest, AShortBarBringsNoOfferAndTheResultsGoOn) {
+    FinishRun(0.8f);  // 0.8 + 0.1 = 0.9, one run too early
+    EXPECT_TRUE(RunUntilDone([this] { return ResultsGoOn(); }, 5.0));
+    EXPECT_EQ(UIRoot::Inst->Get<NewRunSkinPanel>(), nullptr);
+    EXPECT_EQ(RunModel()->UnlockSkinIndex(), 1);
+    EXPECT_FLOAT_EQ(RunModel()->WingProgress(), 0.9f);
 }
 
 TEST_F(NewRunSkinPanelTest, AWatchedVideoEarnsTheSkinAndTheResultsGoOn) {
@@ -82,4 +95,29 @@
     EXPECT_TRUE(ResultsGoOn());
 }
 
+TEST_F(NewRunSkinPanelTest, WithNoVideoLoadedTheOfferStaysOpen) {
+    eng::AdSystem::Get().SetMode(eng::AdMode::Empty);
+    NewRunSkinPanel* offer = OpenOffer();
+    Click(offer, "Root/ADButton");
+    // No video plays, so there is nothing to wait for: the offer is free again at once.
+    ASSERT_EQ(UIRoot::Inst->Get<NewRunSkinPanel>(), offer);
+    EXPECT_FALSE(offer->IsVideoPending());
+    EXPECT_EQ(RunModel()->UnlockSkinIndex(), 1);
+    EXPECT_GE(RunModel()->WingProgress(), 1.0f);
+    EXPECT_FALSE(ResultsGoOn());
+}
+
+TEST_F(NewRunSkinPanelTest, ABarLeftFullBringsTheOfferAgain) {
+    // The bar as a refusal leaves it: this run's tenth finds no room.
+    NewRunSkinPanel* offer = OpenOffer(1.0f);
+    EXPECT_FLOAT_EQ(RunModel()->WingProgress(), 1.0f);
+    EXPECT_FALSE(ResultsGoOn());
+    WaitForVideo();
+    Click(offer, "Root/ADButton");
+    WatchVideo();
+    EXPECT_EQ(RunModel()->UnlockSkinIndex(), 2);
+    EXPECT_FLOAT_EQ(RunModel()->WingProgress(), 0.0f);
+    EXPECT_TRUE(ResultsGoOn());
+}
+
 }  // namespace
